The output device always asks for a 1024-frame buffer, so users cannot trade latency for stability on their machine, and SDL_AUDIO_SAMPLES has no effect. Honour that variable when it holds a power of two from 256 to 4096, and keep 1024 otherwise.

abreSdl fills pedido.samples with the constant kFramesBuffer, which is 1024. At 44100 frames per second that is about 23 ms per buffer. Someone playing notes live may want less delay, while a slow or busy machine may need a longer buffer to avoid dropouts, and neither has a way to ask for it. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested sample count is 0, so the fixed 1024 hides it.

Requesting 0 and letting SDL decide would be shorter, but with the variable unset SDL would then pick its own default instead of 1024, and a mistyped value would go through with little checking. I prefer to read the variable here and keep kFramesBuffer as the default. A constructor parameter would have to pass through the code that creates the device, whereas the program's advice for a failed opening already mentions SDL_AUDIODRIVER, so an SDL variable fits how users configure sound.

The value has to be a whole decimal number with nothing after it, a power of two, and between 256 and 4096, roughly 6 to 93 ms. Anything else falls back to 1024 silently, because a bad preference should not stop the sound from opening. With SDL_AUDIO_SAMPLES=512 the present code requests 1024 and the new code requests 512. With 500 or 512x both request 1024. The range test has to come before the power-of-two test, so that subtracting one from an extreme negative number cannot overflow. An empty value parses as 0 and is rejected by the range.

Anyone who already has a valid value exported will notice the new buffer size; with the variable unset, the request is the same as today. framesLatencia probably follows the size SDL grants, which is worth checking. A test on the dummy driver should cover the unset variable, 512, 500, 512x and 8192.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kFramesBuffer = 1024;
+// The sizes a user may ask for: some 6 to 93 ms at kFrecuenciaMezcla.
+constexpr long kFramesBufferMinimo = 256;
+constexpr long kFramesBufferMaximo = 4096;
+
+// Frames of one device buffer: SDL_AUDIO_SAMPLES when it holds a power of two within the limits
+// above, else kFramesBuffer. SDL itself looks at that variable only when asked for 0 samples.
+std::uint16_t framesPedidos() {
+  const char* texto = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (texto == nullptr) return kFramesBuffer;
+  char* fin = nullptr;
+  const long frames = SDL_strtol(texto, &fin, 10);
+  if (*fin != '\0' || frames < kFramesBufferMinimo || frames > kFramesBufferMaximo ||
+      (frames & (frames - 1)) != 0)
+    return kFramesBuffer;
+  return static_cast<std::uint16_t>(frames);
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
   pedido.freq = kFrecuenciaMezcla;
   pedido.format = AUDIO_F32SYS;
   pedido.channels = kCanalesMezcla;
-  pedido.samples = kFramesBuffer;
+  pedido.samples = framesPedidos();
   pedido.callback = &SalidaAudioSdl::llamada;
   pedido.userdata = this;
   SDL_AudioSpec obtenido{};
